The CRC-32 table kernel refuses to compile for a big-endian target: an assertion stops the build because the word loads assume little-endian order. Processors without the carry-less multiplication instructions depend on this kernel, so such a target gets no CRC-32 at all. Please let it build in either byte order and give the same register for the same bytes. Little-endian targets should keep their direct word loads and their present results. Most builds run on little-endian machines, so an ordinary build there should also fail if the byte-order-independent loading is wrong.

The table kernel takes sixteen bytes per step through `load32`, which copies four bytes into a `std::uint32_t` with `std::memcpy`. The value that comes out depends on the processor's byte order. The step needs the first input byte in the low byte of the first word, because that is where it meets the low byte of the register. A `static_assert` on `std::endian::native` states this requirement and stops the build everywhere else.

The assertion is honest, but it turns a detail of one small loader into a limit on the whole source file. The tables are computed from the polynomial as integers, and the remaining bytes go through a loop that reads them singly, so neither depends on byte order. Only `load32` does. The portable stand-in for the folding kernel also forwards to `crc32_update_portable`, so this function is the one a target without its own instructions relies on.

Four input bytes 01 02 03 04 show the problem. On a little-endian processor the copy gives 0x04030201, and with a register of 0xFFFFFFFF the XOR gives 0xFBFCFDFE, whose low byte 0xFE is 01 XOR FF, as it should be. On a big-endian processor the same copy would give 0x01020304, whose low byte is the fourth input byte. That byte would then be looked up in `tables[15]`, the table meant for byte 0, and the result would be wrong. Today the assertion prevents this by refusing to compile. With the new `load32` the word is 0x04030201 in both cases, so the indexing in the step stays valid as written.

I put the fix in `load32` and leave the step alone. When the native order is little-endian, the run-time path is still the `memcpy`, so the existing targets keep the load they have. Otherwise the word is assembled from `p[0]` to `p[3]` with shifts of 8, 16 and 24. Shifts work on values and not on storage, so that expression is right for any byte order and needs no separate case for a mixed one.

There are other ways to do it. Using the shifts everywhere would be shorter, but it would leave it to each compiler to turn them back into a single load in the hottest part of the kernel. `std::byteswap` would suit a big-endian target, but it needs C++23, and `std::endian` only tells me that the code has C++20. Sending big-endian targets through the single-byte loop would be correct, yet it would give up the sixteen-byte step for no good reason.

The awkward part is that a little-endian run never reaches the shift expression, so a mistake there could stay hidden until somebody builds for another target. Constant evaluation solves this. `load32` becomes `constexpr` and asks `std::is_constant_evaluated()`, which needs `<type_traits>`, and it uses the shifts whenever the compiler is evaluating it. For the kernel to be evaluated that way, its loops have to work on `const unsigned char*`, because the cast from `const void*` is not allowed in a C++20 constant expression. So the loops move under an internal `table_update`, and `crc32_update_portable` keeps its signature and only casts and forwards.

With that in place, a `static_assert` can check the kernel itself. The digits "123456789" must give 0xCBF43926, but they are only nine bytes long and never enter the `size >= 16` loop, so on their own they say nothing about `load32`. I therefore add a 41-byte pattern, which takes two sixteen-byte steps and then nine single bytes. Its result is compared with the same bytes fed in calls of size 1, which use only the single-byte loop. If two shifts were exchanged, the two registers would differ and the build would stop. The digits then confirm that the single-byte loop used as the reference is itself right.

Edge cases at run time stay as they are. A size of zero skips both loops and returns `reg` unchanged, and the pointer is not read. `std::memcpy` still handles unaligned input on little-endian targets, and the shifts read single bytes, so alignment does not matter there either. The check costs a few dozen table steps during compilation and leaves no work for run time.

The unit tests already compare `crc32_update_portable` with the check value and with expected values over a range of lengths, and they should pass unchanged. Run on a big-endian target, the same tests would cover the shift path at run time too, and lengths of 16 and more are the ones that matter there. Whether the rest of the program builds for such a target still has to be checked, since other digest code may probably make its own assumptions about byte order. The opening comment should say that the table kernel works in either order, and the reason for the low-byte-first load belongs beside `load32` once the old assertion is gone.

@@ -2,21 +2,19 @@
  * Updates a raw CRC-32 register, without the start and end inversions that Crc32 applies. It
  * offers a table kernel that takes sixteen bytes per step and a carry-less multiplication kernel
  * from the kernels library, and Crc32::update picks one of the two. All sixteen lookup tables are
- * built at compile time from the reflected polynomial.
+ * built at compile time from the reflected polynomial. The table kernel works in either byte
+ * order, and a check at compile time covers the loads that big-endian targets use.
  */
 #include "content/crc32.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "content/kernels/kernels.hpp"
 
 namespace filarix {
-
-// The sixteen-byte step XORs the register into the first loaded word so that its low byte meets
-// the first input byte, which holds only when words load low byte first.
-static_assert(std::endian::native == std::endian::little, "the word loads assume little-endian");
 
 namespace {
 
@@ -41,16 +39,23 @@
 
 constexpr CrcTables tables = make_tables();
 
-inline std::uint32_t load32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Loads a word low byte first on every target: the sixteen-byte step XORs the register into the
+// first word, and its low byte has to meet the first input byte. Little-endian processors copy
+// the word directly; other targets, and constant evaluation, assemble it with shifts.
+constexpr std::uint32_t load32(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            std::uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+    }
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
 }
 
-}  // namespace
-
-std::uint32_t crc32_update_portable(std::uint32_t reg, const void* data, std::size_t size) {
-    auto p = static_cast<const unsigned char*>(data);
+// The table kernel on typed bytes, so that it can also run in constant evaluation.
+constexpr std::uint32_t table_update(std::uint32_t reg, const unsigned char* p, std::size_t size) {
     // Each of the sixteen bytes is looked up in the table for the number of bytes after it, so
     // byte 0 uses tables[15] and byte 15 uses tables[0].
     while (size >= 16) {
@@ -71,6 +76,30 @@
     return reg;
 }
 
+// Runs the kernel in constant evaluation, where load32 uses its shifts on every target. The
+// sixteen-byte steps must agree with the same bytes fed one at a time, and the digits 1 to 9
+// must give the check value of CRC-32/ISO-HDLC.
+constexpr bool table_update_holds() {
+    std::array<unsigned char, 41> bytes{};  // two sixteen-byte steps and nine single bytes
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    std::uint32_t single = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single = table_update(single, bytes.data() + i, 1);
+    if (table_update(0xFFFFFFFFu, bytes.data(), bytes.size()) != single) return false;
+
+    const std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~table_update(0xFFFFFFFFu, digits.data(), digits.size()) == 0xCBF43926u;
+}
+
+static_assert(table_update_holds(), "the table kernel gives a wrong CRC-32");
+
+}  // namespace
+
+std::uint32_t crc32_update_portable(std::uint32_t reg, const void* data, std::size_t size) {
+    return table_update(reg, static_cast<const unsigned char*>(data), size);
+}
+
 bool crc32_clmul_available() {
     return kernels::crc32_fold_available();
 }
